Running out of memory can leave a ChildList broken. Reordering a child may need to allocate after the child has been taken out of the sibling order. If that allocation fails, the list still owns the child but no longer has it in its order. Clearing the list also allocates, and because the destructor clears, a failure there ends the program. Looking up, reordering and clearing should need no memory of their own. Only adding an object may fail for lack of it, and the list must then stay as it was. Sibling order and destruction order must not change.

ChildList has to keep its storage, its links and its view in agreement, but the view's vector is grown lazily. PushBack stores and links an object without touching m_View, and KnowUpTo resizes m_View to m_Storage.size() when somebody first needs a position. The allocation therefore happens inside whichever function asks first, and one of those functions is Move. Move unlinks the object, calls KnowUpTo to find the new next sibling, and only then calls LinkBefore. If the resize throws std::bad_alloc in between, nothing links the object in again.

Take A B C D, freshly pushed, with m_View still empty, and call Move on A with index 2. Unlink makes B the first object, then KnowUpTo(2) tries to resize m_View from 0 to 4 entries. If that throws, m_Storage holds four objects while the links run only B C D. A later KnowUpTo(3) reaches the end of the links with m_Known at 3, so even if its resize succeeds, the entry for position 3 never receives an object. Clear walks the same links, misses A, and leaves it to m_Storage.clear(), which destroys it before its siblings.

Clear has a related problem. It reserves a second vector, ordered, with one entry per stored object before it frees anything. The destructor calls Clear, and a destructor is noexcept by default, so a failed reserve there ends in std::terminate. Needing memory in order to release memory is awkward in any case, and the links already give the sibling order that ordered is built to hold.

For the view, I make PushBack responsible for the room. Before it stores the object, it appends a null entry to m_View if m_View.size() equals m_Storage.size(). From then on the view has at least as many entries as the storage, so KnowUpTo and Move can drop their resizes. With the same four objects, m_View has four entries before Move starts. KnowUpTo(2) then fills in B C D without allocating, D becomes next, and the order becomes B C A D. Nothing between Unlink and LinkBefore can throw any more.

I could instead resize the view at the top of Move, before Unlink. That would repair Move, but lookups would still allocate, and every future function that calls KnowUpTo in the middle of a change would have to remember the same precaution. Catching the exception and relinking the object would be worse, because it adds a recovery path that almost never runs. Growing in PushBack fits because that function has to allocate for m_Storage anyway. The price is one pointer per object even in lists whose positions nobody asks for, which I accept. Appending one entry at a time keeps the cost amortised constant.

The order inside PushBack matters. If growing the view throws, storage and links are untouched. If m_Storage.push_back throws afterwards, the view has one spare entry, which is harmless because only entries below m_Known are followed. The next PushBack finds the view larger than the storage and skips the append. The object being added is lost in both cases, since the function owns it by then; a failed m_Storage.push_back already has that effect. Transform and SceneManager hand their objects over by unique_ptr, so their calls stay as they are.

In Clear, I swap m_Storage into a local vector, remember m_First, reset the members, and then follow the links, freeing each object through its slot. The link has to be copied before the reset, because it lives inside the object being destroyed. The list is still empty when the first object goes. An object that a destructor pushes back into the list starts a fresh chain from the null m_Last, so it cannot disturb the old links.

A test should push A B C D, make allocation fail from then on, and check that moving A to 2 yields B C A D and that every position can be read. It should also clear a reordered list and check that destruction follows sibling order. A third case should let PushBack fail and confirm that size and order are unchanged. Failing allocations probably needs a replaced operator new, and whether the objects' own destructors allocate still has to be checked before Clear runs under it.

@@ -3,7 +3,8 @@
  * linked list through them that holds the order, and a view that maps positions to objects below
  * m_Known. PushBack and Take change storage and links, while Move changes links only. Whatever
  * disturbs known positions cuts the view back with ForgetFrom, and At and IndexOf extend it again
- * through KnowUpTo.
+ * through KnowUpTo. Only PushBack grows a vector: it keeps a view entry ready for every stored
+ * object, so no other function can run out of memory halfway through a change.
  */
 #include "engine/object/detail/ChildList.h"
 
@@ -70,10 +71,9 @@
 {
     if (index < m_Known)
         return;
-    // Entries from m_Known on may be stale, even dangling, so only the known prefix may be
-    // followed.
-    if (m_View.size() < m_Storage.size())
-        m_View.resize(m_Storage.size());
+    // Entries from m_Known on may be null, stale or even dangling, so only the known prefix may be
+    // followed. There is an entry for every stored object, see PushBack, so nothing is allocated
+    // here and Move can call this while its object is unlinked.
     GameObject* at = m_Known == 0 ? m_First : Link(*m_View[m_Known - 1]).next;
     for (; m_Known <= index && at != nullptr; ++m_Known)
     {
@@ -112,6 +112,10 @@
 GameObject& ChildList::PushBack(std::unique_ptr<GameObject> object)
 {
     GameObject& added = *object;
+    // The view gets its entry before anything else changes. Should storing the object then fail, a
+    // spare entry is left, which does no harm and serves the next object.
+    if (m_View.size() == m_Storage.size())
+        m_View.push_back(nullptr);
     // The new object goes behind every known position, so the view stays valid.
     Link(added).slot = m_Storage.size();
     m_Storage.push_back(std::move(object));
@@ -154,6 +158,8 @@
     const GameObject* nextBefore = Link(object).next;
 
     ForgetFrom(from);
+    // Until LinkBefore puts it back, the object is stored but in no order, so nothing in between may
+    // throw. KnowUpTo does not allocate.
     Unlink(object);
     // The list without the object has size - 1 places; the one now at index is the new next sibling.
     GameObject* next = nullptr;
@@ -168,8 +174,6 @@
     // Recording the object here keeps front-to-back placement from recounting the prefix.
     if (m_Known == index)
     {
-        if (m_View.size() < size)
-            m_View.resize(size);
         m_View[index] = &object;
         Link(object).index = index;
         ++m_Known;
@@ -180,17 +184,23 @@
 void ChildList::Clear()
 {
     // Ownership moves here first, so the list is already empty when the first object is destroyed.
-    std::vector<std::unique_ptr<GameObject>> ordered;
-    ordered.reserve(m_Storage.size());
-    for (GameObject* at = m_First; at != nullptr; at = Link(*at).next)
-        ordered.push_back(std::move(m_Storage[Link(*at).slot]));
-    m_Storage.clear();
+    // Swapping allocates nothing, which matters because the destructor calls this and must not throw.
+    std::vector<std::unique_ptr<GameObject>> storage;
+    storage.swap(m_Storage);
+    GameObject* at = m_First;
     m_First = nullptr;
     m_Last = nullptr;
     m_View.clear();
     m_Known = 0;
-    for (auto& object : ordered)
-        object.reset();
+    // The links still hold the sibling order, and the emptied list no longer reaches them, whatever
+    // a destructor does to it.
+    while (at != nullptr)
+    {
+        // Copied, since the link goes with its object.
+        const SiblingLink link = Link(*at);
+        storage[link.slot].reset();
+        at = link.next;
+    }
 }
 
 } // namespace engine::detail
